The RunProcess tests leave several promises of the class unchecked. What a tool writes to its standard error is never read back. No test starts a second tool while the first one still runs, although the event loop keeps serving and may well do that. For `RunProcess::execute`, nothing shows that tool output reaches our own stdout, that no event loop runs meanwhile, that a crash gives -1, or that a tool ended at its limit is really gone. Please cover these cases, so that a regression in them fails here instead of in the running program.

The class has two ways to run a helper tool. `start()` serves the event loop until the tool ends, and the static `execute()` waits without a loop and lets the tool write to our own stdout. The tests cover the basic results of both, but several things that callers can reasonably rely on have no check, so a change could break them and the tests would still pass.

The first gap is standard error. In `nonZeroExitCode` the script writes "ignored" to stderr, and the expected warning text quotes only "some output\n". That proves stderr stays out of the warning, but not that it is still available through `readAllStandardError()`. If it were lost or merged into another channel after the warning is composed, this test might not notice. I therefore ask for it right there, where the warning has already been written, and expect "ignored\n".

One line in a failing run is not enough, so there is also a data-driven `standardError` test for successful runs. Its rows are stderr beside stdout, stderr alone, and 300000 zero bytes on stderr followed by a line on stdout. The last row matters most: a pipe that nobody drains fills up, the tool blocks, and the final `echo out` is never reached. The existing "larger than a pipe" row of `standardInput_data` follows the same idea for stdin.

In that test I do not assert an empty warning list. Whether a successful tool that writes to stderr deserves a log line is a separate question, and no existing check that I rely on here settles it. The test only pins down that the two channels arrive complete and apart.

The second gap is overlap. Because `start()` runs an event loop, a timer or a socket handler can call `start()` on another object before the first call returns. The two loops then nest, and the inner `start()` has to return before the outer one can. Each object has its own process, loop pointer and output buffer, so this should work, but it is the sort of thing that breaks when someone makes part of that state shared.

`overlappingRuns` starts the inner tool from a zero timer, which can fire only once the outer run serves events. Both orders of ending are covered. With outer 1 and inner 0 seconds, the inner tool ends first and the loops unwind naturally. With outer 0.3 and inner 1 second, the outer tool ends while the inner loop is on top, so its result has to survive until that loop is finished.

In that second row I expect the outer call to return false with exit code 5, "outer\n" on stdout and "outer error\n" on stderr. The inner call returns false with 4 and its own two texts. Different exit codes and names are deliberate, since equal values would hide a mix-up. Both runs are silent, so the test also expects no warnings. The checks do not depend on exact timing: if a slow machine swaps the order of the endings, the expected values stay the same.

The time limit deserves the same treatment, because it too belongs to one object. In `timeLimitIsPerTool` the inner run is `sleep 60` with a limit of 300 ms, while the outer script sleeps for one second and prints "done". The inner call must fail with `timedOut()` true. The outer call must succeed with `timedOut()` false and its output intact. Exactly one warning is expected, and it names "sleep" and the 300 ms limit. A limit that ended every running tool would fail this test at once.

The third gap is `execute()`. The lines in `timeLimitEndsTool` check 4 for an exit code, -2 for a missing program and -1 for a tool ended at its limit. The header also promises -1 for a crash, and nothing here tries that. More importantly, the promise that the output goes to ours has no check at all, and a switch to captured output would silently swallow what the desktop tools say.

To observe this, the output has to be caught at the level of the file descriptor, because the child inherits descriptor 1 and knows nothing of our stdio buffers. A small helper, `stdoutDuring`, points descriptor 1 at a file, runs a function and then restores the old descriptor. It calls `fflush` before each switch, so that buffered text of the test runner lands on the right side. I considered running the whole case in a child process and reading its stdout, but that needs a separate helper program for something that `dup` and `dup2` do in a few lines.

`executePassesOutputOn` runs two scripts inside that helper: one prints "first", the other prints "second" and then kills itself with SIGSEGV. I expect 0, then -1, and "first\nsecond\n" in the file. The results are stored in variables and compared only after the redirection is undone, because a failing QCOMPARE would otherwise return early or print into the file. A `MessageLog` lives during the call, since any log line could otherwise be printed to the redirected stdout and spoil the comparison.

That `execute()` runs no event loop is checked with a zero timer that must not have fired when the call returns. The lambda holds a reference to a local variable, so the test must not leave while the timer is pending. For this reason I save the result and the flag first, let the timer fire under QTRY_VERIFY, and only then compare. The later firing also proves that the timer was really armed, so the negative check is not empty.

Finally, the -1 that `execute("sleep", {"60"}, 300)` returns says nothing about whether the process still exists. I add a run to `timeLimitEndsTool` that writes its pid and then becomes `sleep`. The earlier pid file is removed first, because a stale pid would make `gone()` succeed without a new process. After the call the new pid must be gone, and the log must hold the limit warning for "sh" alone.

I leave the behaviour of `endAll()` out of this work. A quit can affect every run that follows it in the same process, and a new case placed before the existing one could disturb it. The new slots stand before `timeLimitEndsTool` or `standardInput_data`, and none of them quits anything, so the order of the cases around them remains harmless. The existing checks stay as they are, and the only new headers are `cstdio` and `unistd.h` for the redirection.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
+
+#include <unistd.h>
 
 class TestRunProcess : public QObject
 {
@@ -16,12 +19,19 @@
     void successWithoutOutput();
     void nonZeroExitCode();
     void nonZeroExitCodeSilent();
+    void standardError_data();
+    void standardError();
     void standardInput_data();
     void standardInput();
     void missingProgram();
     void emptyProgramNameSkipsLoop();
     void crashingProgram();
     void workingDirectory();
+    void overlappingRuns_data();
+    void overlappingRuns();
+    void timeLimitIsPerTool();
+    void executePassesOutputOn();
+    void executeRunsNoEventLoop();
     void timeLimitEndsTool();
     void quitEndsToolDeliberately();
 };
@@ -36,6 +46,23 @@
 static bool gone(qint64 pid)
 {
     return pid > 0 && !QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
+// What reaches our own stdout while the function runs, children included:
+// they inherit the descriptor, so it is the descriptor that is redirected.
+static QByteArray stdoutDuring(const QString &path, const std::function<void()> &function)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QByteArray();
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(file.handle(), STDOUT_FILENO);
+    function();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return TestSupport::readAll(path);
 }
 
 void TestRunProcess::successWithoutOutput()
@@ -61,6 +88,8 @@
              QStringList("Spustenie aplikacie zlyhalo. Aplikacia: \"sh\" Navratovy kod: 3 Argumenty: "
                          "(\"-c\", \"echo 'some output'; echo ignored >&2; exit 3\", \"x y\") "
                          "Vystup:  \"some output\\n\""));
+    // Not part of the warning, but there for a caller who asks.
+    QCOMPARE(p.readAllStandardError(), QByteArray("ignored\n"));
     // The warning consumed the output; it must still reach the caller, twice.
     QCOMPARE(p.readAllStandardOutput(), QByteArray("some output\n"));
     QCOMPARE(p.readAllStandardOutput(), QByteArray("some output\n"));
@@ -75,6 +104,29 @@
     QVERIFY(!p.startFailed());
     QVERIFY(log.warnings().isEmpty());
     QCOMPARE(p.readAllStandardOutput(), QByteArray("quiet\n"));
+}
+
+void TestRunProcess::standardError_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("beside output") << "echo out; echo err >&2" << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("alone") << "echo err >&2" << QByteArray() << QByteArray("err\n");
+    QTest::newRow("larger than a pipe") << "head -c 300000 /dev/zero >&2; echo out" << QByteArray("out\n")
+                                        << QByteArray(300000, '\0');
+}
+
+// A tool blocks on a full pipe, so a hang here means stderr was not drained.
+void TestRunProcess::standardError()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    RunProcess p;
+    QVERIFY(p.start("sh", {"-c", script}, QByteArray(), false));
+    QCOMPARE(p.readAllStandardOutput(), out);
+    QCOMPARE(p.readAllStandardError(), err);
 }
 
 void TestRunProcess::standardInput_data()
@@ -151,6 +203,88 @@
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+void TestRunProcess::overlappingRuns_data()
+{
+    QTest::addColumn<QString>("outerSeconds");
+    QTest::addColumn<QString>("innerSeconds");
+    QTest::newRow("inner ends first") << "1" << "0";
+    QTest::newRow("outer ends first") << "0.3" << "1";
+}
+
+// The event loop of one run may start another tool; each keeps its own
+// result, whichever of them ends first.
+void TestRunProcess::overlappingRuns()
+{
+    QFETCH(QString, outerSeconds);
+    QFETCH(QString, innerSeconds);
+    const auto args = [](const QString &name, const QString &seconds, int code) {
+        return QStringList{"-c", QString("echo %1; echo %1 error >&2; sleep %2; exit %3").arg(name, seconds).arg(code)};
+    };
+    MessageLog log;
+    RunProcess outer;
+    RunProcess inner;
+    bool innerOk = true;
+    QTimer::singleShot(0, this, [&]() {
+        innerOk = inner.start("sh", args("inner", innerSeconds, 4), QByteArray(), true);
+    });
+    QVERIFY(!outer.start("sh", args("outer", outerSeconds, 5), QByteArray(), true));
+    QVERIFY(!innerOk);
+    QCOMPARE(outer.exitCode(), 5);
+    QCOMPARE(inner.exitCode(), 4);
+    QCOMPARE(outer.readAllStandardOutput(), QByteArray("outer\n"));
+    QCOMPARE(inner.readAllStandardOutput(), QByteArray("inner\n"));
+    QCOMPARE(outer.readAllStandardError(), QByteArray("outer error\n"));
+    QCOMPARE(inner.readAllStandardError(), QByteArray("inner error\n"));
+    QVERIFY(log.warnings().isEmpty());
+}
+
+// A tool ended at its limit leaves the one that runs beside it alone.
+void TestRunProcess::timeLimitIsPerTool()
+{
+    MessageLog log;
+    RunProcess outer;
+    RunProcess inner;
+    inner.setTimeLimit(300);
+    bool innerOk = true;
+    QTimer::singleShot(0, this, [&]() { innerOk = inner.start("sleep", {"60"}, QByteArray(), false); });
+    QVERIFY(outer.start("sh", {"-c", "sleep 1; echo done"}, QByteArray(), false));
+    QVERIFY(!outer.timedOut());
+    QCOMPARE(outer.readAllStandardOutput(), QByteArray("done\n"));
+    QVERIFY(!innerOk);
+    QVERIFY(inner.timedOut());
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY(log.warnings().first().contains("\"sleep\" Limit (ms): 300"));
+}
+
+void TestRunProcess::executePassesOutputOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Anything logged would go to the redirected stdout as well.
+    MessageLog log;
+    int ended = -3;
+    int crashed = -3;
+    const QByteArray out = stdoutDuring(dir.filePath("out"), [&]() {
+        ended = RunProcess::execute("sh", {"-c", "echo first"});
+        crashed = RunProcess::execute("sh", {"-c", "echo second; kill -SEGV $$"});
+    });
+    QCOMPARE(ended, 0);
+    QCOMPARE(crashed, -1);
+    QCOMPARE(out, QByteArray("first\nsecond\n"));
+}
+
+void TestRunProcess::executeRunsNoEventLoop()
+{
+    bool loopRan = false;
+    QTimer::singleShot(0, this, [&loopRan]() { loopRan = true; });
+    const int code = RunProcess::execute("sleep", {"0.1"});
+    const bool ranMeanwhile = loopRan;
+    // The timer refers to a local, so it has to fire before any check can leave.
+    QTRY_VERIFY(loopRan);
+    QCOMPARE(code, 0);
+    QVERIFY(!ranMeanwhile);
+}
+
 // A tool that never ends is ended at its limit and counts as failed, with a
 // warning that names it and nothing about a crash; the desktop tools' way
 // (no event loop, output passed on) keeps the same limit.
@@ -174,6 +308,13 @@
     QCOMPARE(RunProcess::execute("kavrel-no-such-tool", {}), -2);
     QCOMPARE(RunProcess::execute("sleep", {"60"}, 300), -1);
     QCOMPARE(log.warnings(), QStringList(warning.arg("sleep")));
+
+    // Without a loop, too, the tool is gone and not merely given up on.
+    log.clear();
+    QVERIFY(QFile::remove(pidFile));
+    QCOMPARE(RunProcess::execute("sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 60"}, 300), -1);
+    QVERIFY(gone(toolPid(pidFile)));
+    QCOMPARE(log.warnings(), QStringList(warning.arg("sh")));
 }
 
 // Quitting ends the tool on purpose: said so in the log, no crash reported,
